The discovering tests complete the exercise by matching the parameters in ascending order, so a fault that shows only in another order would go unnoticed. Students may take the names in whatever order they like. Add coverage for two other orders. NEXT should stay hidden and do nothing when its place is clicked until the seventh match, then appear and lead to the symbolic form.

`matchAll` runs `p` from 1 to `parameterCount`, clicking each parameter's button and then its group in the example that `exampleFor(p)` picks. Every run through it therefore ends with parameter 7, and the way on always opens after the same last match. That leaves one fault undetected. If the exercise offered NEXT because parameter 7 had been matched, and not because all seven had been, ascending order would look perfectly correct.

An order that starts with 7 tells the two apart. With the ascending loop, 7 is matched last, so both rules show NEXT at the same moment. With 7, 6, 5, 4, 3, 2, 1, the faulty rule would offer NEXT after the first match, while the right rule keeps it Hidden until parameter 1 is done. I add a mixed order as well: 4, 7, 1, 6, 2, 5, 3. It ends on 3, which is neither end of the range, and takes 7 second, so a rule tied to the first or last parameter, or to a descending sequence, has little room to pass.

The new test needs to look at the screen between matches, which `matchAll` does not allow. I could give `matchAll` an order and a callback, but its callers want only a finished exercise, and the assertions read more plainly in the test body. So I take the two clicks of one match out into a small helper that both `matchAll` and the new test use. `matchAll` keeps its signature, its order and its clicks. The examples still come from `exampleFor`: parameter 4 uses example 1, parameter 7 uses example 4 and parameter 1 uses example 2. This matters because the comment above it promises never to pick the empty group, which could not be matched.

After each match the test expects the parameter's button to be Grey. Before the last match it also expects `nextButton` to be Hidden and the status to ask for the name of a parameter. State alone does not prove that the button is inert, so the test also clicks where NEXT would be and checks that the title is still the exercise's. The harness allows a click at a hidden area's rectangle for exactly this purpose. The pointer's range could move such a click if the button had no place yet, but the expectation would be the same: the student stays in the exercise.

After the last match, NEXT has to be Pink, the status has to be "Click NEXT.", and clicking it has to open "METAR : Symbolic Form". Each order gets a fresh `Exercise`, so no Grey button carries over from the previous one, and the traces name the order's last parameter and the current caption, so a failure points at the step that broke. I expect the exercise to satisfy all of this already, probably because it looks at all seven buttons; the test pins that behaviour down and changes nothing in the program.

@@ -61,11 +61,14 @@
 // the empty one.
 int exampleFor(int p) { return p % exampleCount + 1; }
 
+// One right match: the parameter's button, then its group in an example.
+void match(Exercise& x, int p) {
+    x.button(p);
+    x.group(p, exampleFor(p));
+}
+
 void matchAll(Exercise& x) {
-    for (int p = 1; p <= parameterCount; ++p) {
-        x.button(p);
-        x.group(p, exampleFor(p));
-    }
+    for (int p = 1; p <= parameterCount; ++p) match(x, p);
 }
 
 std::string report(int e) {
@@ -380,6 +383,34 @@
     EXPECT_EQ(c.range().y2, metrics.height);
 }
 
+// The names may be taken in any order: the way on opens with the last match,
+// whichever parameter that is, and not before.
+TEST(Discovering, NextWaitsForTheLastMatchInOtherOrdersToo) {
+    const std::vector<std::array<int, parameterCount>> orders = {
+        {7, 6, 5, 4, 3, 2, 1},
+        {4, 7, 1, 6, 2, 5, 3},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.back());
+        Exercise x;
+        Course& c = x.c;
+        for (int p : order) {
+            SCOPED_TRACE(parameterButtons[p].caption);
+            match(x, p);
+            EXPECT_EQ(parameterButtons[p].state, Grey);
+            if (p == order.back()) break;
+            EXPECT_EQ(nextButton.state, Hidden);
+            EXPECT_EQ(c.status(), "Click the name of a parameter");
+            c.click(nextButton);  // where NEXT will be: nothing there yet
+            EXPECT_EQ(c.title(), exerciseTitle);
+        }
+        EXPECT_EQ(nextButton.state, Pink);
+        EXPECT_EQ(c.status(), "Click NEXT.");
+        c.clickCaption("NEXT");
+        EXPECT_EQ(c.title(), "METAR : Symbolic Form");
+    }
+}
+
 TEST(Discovering, SevenMatchesLeadToTheFullFormAndBackToAFreshExercise) {
     Exercise x;
     Course& c = x.c;
